Headers for IPP streams announce the page count but leave the PWG feed transforms and image box at 0, and 0 is not a valid transform. They should declare normal orientation and an image box covering the whole bitmap, so fixtures resemble what real clients send.

qvraster_ipp_page_header starts from qvraster_page_header and then sets cupsColorSpace and the total page count. As its comment says, nothing else differs from the base header, so the other PWG entries of cupsInteger stay at 0. For CrossFeedTransform and FeedTransform that is a real gap, because PWG raster defines 1 and -1 for them and gives 0 no meaning. An image box with all four edges at 0 also says nothing useful about a page that is filled with pixels.

I put the values in a small helper in the anonymous namespace and call it from qvraster_ipp_page_header. Setting them in qvraster_page_header would be wrong, since the raster tests build ordinary CUPS pages with that function and those integers have their PWG meaning only in a PWG header. I also don't want new parameters: the signature is used by qvrasterwrite, and the right values follow from the width and height that the header already holds. The transforms are 1 in both directions because the bitmap is written unrotated and unmirrored.

Take a grey page of 4958 by 7016 pixels in a job of 2 pages. At present the header has a TotalPageCount of 2, with both transforms and all four box edges at 0. With the change TotalPageCount is still 2, both transforms are 1, the box's left and top are 0, its right is 4958 and its bottom is 7016. For an RGB page the colour space remains CUPS_CSPACE_SRGB, and the box depends only on cupsWidth and cupsHeight. A page of zero width or height simply gets an empty box.

PWG output from qvrasterwrite will therefore differ in these header fields, which is the intended effect. Apple raster has a much smaller page header, so its bytes probably stay the same, but that still has to be checked against libcups. The comment in qvraster_ipp_page_header has to change too, because it names the colour space and page count as the only differences. A test should pin both transforms, the four edges for a page whose width and height differ, so that swapped values show up, and zeros in the same entries of a plain qvraster_page_header.

@@ -17,6 +17,18 @@
   // 841.89 gives 842. Negative sizes, NaN and anything from 1e9 up become 0; without the range
   // test the cast could be undefined.
   return points >= 0.0f && points < 1e9f ? static_cast<unsigned>(points + 0.5f) : 0;
+}
+
+// Fills in the PWG fields that say how the bitmap lies on the sheet.
+void set_pwg_placement(cups_page_header2_t &h) {
+  // 1 is the normal orientation and -1 the mirrored one; PWG raster gives 0 no meaning here.
+  h.cupsInteger[CUPS_RASTER_PWG_CrossFeedTransform] = 1;
+  h.cupsInteger[CUPS_RASTER_PWG_FeedTransform] = 1;
+  // The pattern fills every line, so the image box is the whole bitmap, in pixels.
+  h.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] = 0;
+  h.cupsInteger[CUPS_RASTER_PWG_ImageBoxTop] = 0;
+  h.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = h.cupsWidth;
+  h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = h.cupsHeight;
 }
 
 } // namespace
@@ -47,11 +59,12 @@
 cups_page_header2_t qvraster_ipp_page_header(unsigned width, unsigned height, unsigned colors,
                                              float page_width_pt, float page_length_pt, unsigned copies,
                                              unsigned total_pages) {
-  // Only the colour space and the page count differ from the base header, and for grey the colour
-  // space is the same too.
+  // Only the colour space, the page count and the PWG placement fields differ from the base header,
+  // and for grey the colour space is the same too.
   cups_page_header2_t h = qvraster_page_header(width, height, colors, page_width_pt, page_length_pt, copies);
   h.cupsColorSpace = colors == 3 ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
   h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = total_pages;
+  set_pwg_placement(h);
   return h;
 }
 
